The RTF benchmark reports one peak memory figure at the very end, covering both documents, so a rise cannot be traced to the ordinary document or the alternating one. Also report the peak once the first document is done, keeping the existing final figure.

At the end of main, getrusage is called once and ru_maxrss is printed as rtf_peak_rss. The comment there says that this is the peak of the whole process with both documents included. The read and load times of the alternating document have their own figures, but memory does not. If rtf_peak_rss grows, the output does not tell whether the first document or the alternating one caused it.

I take a second reading right after rtf_text_chars is printed and before generateAlternating builds its bytes, and I print it as rtf_first_peak_rss. At that point the first document has been painted and its text has been fetched through edit.text(), so all of that is in the figure, and nothing of the alternating document is. The getrusage call and the kilobyte conversion move into a small peakRssMb helper so that both readings are taken the same way. I could print the current resident size instead, but that would miss memory that is allocated and freed during a load. A separate process for each document would isolate them fully, but that is a lot of machinery for one figure.

Suppose ru_maxrss is 204800 after the first document and 307200 at the end. The present code prints only "rtf_peak_rss 300 MB". The new code prints "rtf_first_peak_rss 200 MB" earlier and then the same "rtf_peak_rss 300 MB", so the alternating document raised the peak by 100 MB. If ru_maxrss is still 204800 at the end, both figures read 200, which means that the alternating document stayed within the earlier peak.

The peak never falls, so the difference between the two figures is only the rise above the first peak and not the full cost of the alternating document. The comments should say so. The first figure also contains whatever the process needed to start. A check should pin down that rtf_first_peak_rss is never larger than rtf_peak_rss, and that the latter keeps its name, its unit and its place as the last line. Anything that reads the output by line number will notice the extra line before rtf_read_alternating_5MB.

@@ -55,6 +55,15 @@
     return rtf;
 }
 
+// The most memory the whole process has held up to now. It never falls, so a later figure covers
+// everything before it.
+double peakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0; // Linux gives ru_maxrss in kilobytes
+}
+
 void print(const char* name, double value, const char* unit)
 {
     std::printf("%s %.6g %s\n", name, value, unit);
@@ -89,6 +98,8 @@
     edit.grab();
     print("rtf_first_paint", timer.nsecsElapsed() / 1e6, "ms");
     print("rtf_text_chars", edit.text().size() / 1e6, "Mchars");
+    // Taken before the alternating document is generated, so nothing of that one is in it.
+    print("rtf_first_peak_rss", peakRssMb(), "MB");
 
     const QByteArray alternating = generateAlternating(5 * 1024 * 1024);
     timer.restart();
@@ -103,10 +114,8 @@
     loadRtf(edit, *document);
     print("rtf_load_alternating_5MB", timer.nsecsElapsed() / 1e6, "ms");
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes; it is the peak of the whole process, both documents
-    // included.
-    print("rtf_peak_rss", usage.ru_maxrss / 1024.0, "MB");
+    // Both documents included; what it has over rtf_first_peak_rss is how far the alternating
+    // document raised the peak, not all the memory that document took.
+    print("rtf_peak_rss", peakRssMb(), "MB");
     return 0;
 }
